The path checks in these chain file tests spell out the same folder lookup, the same written filter text and the same route to the re-read second signal again and again. This hides what each check expects. State each of them once per test, and keep every check and its expected value as it is.

The checks on file names build their expected paths from a fresh `folder.Path("a")` or `folder.Path(sub)` each time. The checks that parse a filter's text again also call `read.Text()` three times: once as the input of `ParseFilter`, once as the failure message and once as the expected result. They reach the parsed signal through `again.second->` in five places. The part that differs between the checks, such as `/n.wav` or `/p q.xyd`, is therefore buried in repetition.

I name the folder path `base` in both tests, so that a relative name visibly becomes `base` plus a suffix. In the second test I also keep the written form in `text` and bind `second` to the signal that `again` holds. The reference is safe because `again` is a local constant that outlives it. `InFolder` from the host code could build the expected paths, but `ReadChainFile` probably relies on that function itself, so the test would then check the code against itself. Plain concatenation keeps the expectation independent. A helper shared by both tests would not pay off either, because they have only the folder prefix in common.

The values do not change. If `folder.Path("a")` is `/tmp/t/a`, then the name `../b/x.xyd` is expected as `/tmp/t/a/../b/x.xyd` both before and after. With `sub` equal to `two words`, the path of the second signal is still expected as `/tmp/t/two words/n.wav`, and the data file of its first filter as `/tmp/t/two words/p q.xyd`. `Path` only joins names, so calling it once gives the same string as calling it repeatedly.

The order of the checks matters in one place: the `ASSERT_EQ` on the number of filters has to stay ahead of the indexing into `filters`, and it does. `text` also remains the failure message of the path comparison, so a broken quotation still shows what was written. No new case is needed, since the existing checks already pin the behaviour.

@@ -59,8 +59,9 @@
     return ReadOne(folder, "a", "kind = \"BeamPel\"\ndata = \"" + name + "\"\n")
         .hostValues.at("data");
   };
-  EXPECT_EQ(data("x.xyd"), folder.Path("a") + "/x.xyd");
-  EXPECT_EQ(data("../b/x.xyd"), folder.Path("a") + "/../b/x.xyd");
+  const std::string base = folder.Path("a");
+  EXPECT_EQ(data("x.xyd"), base + "/x.xyd");
+  EXPECT_EQ(data("../b/x.xyd"), base + "/../b/x.xyd");
   EXPECT_EQ(data("/b/x.xyd"), "/b/x.xyd");
   // Relative names are joined to the file's folder without being normalized, absolute ones are
   // kept, and an empty name stays empty.
@@ -79,14 +80,17 @@
                 "with = \"'n.wav' | BeamPel data='p q.xyd' | EchoCancel with=/m.wav\"\n");
     // The second signal's file and the files of its filters are put behind the folder as well, and
     // Text writes them whole so that ParseFilter finds the same paths.
-    EXPECT_EQ(read.second->path, folder.Path(sub) + "/n.wav");
-    const FilterCall again = ParseFilter(read.Text());
-    EXPECT_EQ(again.second->path, read.second->path) << read.Text();
-    EXPECT_EQ(again.second->channel, 2);
-    ASSERT_EQ(again.second->filters.size(), 2U);
-    EXPECT_EQ(again.second->filters[0].hostValues.at("data"), folder.Path(sub) + "/p q.xyd");
-    EXPECT_EQ(again.second->filters[1].second->path, "/m.wav");
-    EXPECT_EQ(again.Text(), read.Text());
+    const std::string base = folder.Path(sub);
+    EXPECT_EQ(read.second->path, base + "/n.wav");
+    const std::string text = read.Text();
+    const FilterCall again = ParseFilter(text);
+    const auto& second = *again.second;
+    EXPECT_EQ(second.path, read.second->path) << text;
+    EXPECT_EQ(second.channel, 2);
+    ASSERT_EQ(second.filters.size(), 2U);
+    EXPECT_EQ(second.filters[0].hostValues.at("data"), base + "/p q.xyd");
+    EXPECT_EQ(second.filters[1].second->path, "/m.wav");
+    EXPECT_EQ(again.Text(), text);
   }
 }
 
